The gameplay scene's set-up passes its starting values around in forms that hide their meaning. The selected vehicle and level come back as two bare integers and a bool, told apart only by position, and the camera builder receives a nullable pointer to a whole level JSON document just to learn where the car starts. Make these values say what they are where they are produced and where they are used, and keep JSON key names out of the camera code. The cameras, the chosen level and the handling of a level number without data must stay as they are.

Two hand-overs in the scene set-up make the reader work out what a value is. The first is at the end of ensure_game_state, where both returns fill a Selection by position: a vehicle number, a level number and a free-mode flag. The second is level_data, which returns a const nlohmann::json pointer that cameras dereferences to fetch "player_position" and "player_rotation".

The positional returns are fragile because the first two values are both int. If the store holds vehicle 3 and level 1 and somebody swaps the two get_int calls, the code still compiles and quietly produces vehicle 1 and level 3. Nothing on the line contradicts that, because neither line names the fields. The bare false at the end of the first return has the same weakness: the reader has to look up the struct to learn that it means "not free mode".

Designated initializers fix this in place. With .vehicle, .level and .free_mode written next to their sources, get_Level standing beside .vehicle would look wrong at once, and the compiler rejects designators that are out of declaration order. The project's core headers already use concepts and requires expressions, so the language version allows them. A constructor on Selection would keep the positional call and solve nothing, so I leave the struct alone. Both returns still evaluate the same expressions from left to right.

The JSON pointer is the larger awkwardness. It carries two meanings at once: null says that the level number has no data, and non-null hands over an entire level document. The camera code needs a position and a heading, yet it has to know the key names, the vector reader and the Euler conversion. The dereference in (*level)["player_position"] is noise that comes only from using a pointer as an optional value.

I replace it with a small CarStart holding position and facing, returned as std::optional<CarStart>. The empty optional takes over the role of the null pointer, so cameras keeps one plain if. Passing two separate nullable arguments would be worse, since position and rotation are either both there or both absent. Keeping the pointer and merely moving the key lookups into helpers would still leave the camera builder holding a JSON document.

Choosing the level's file and reading the start out of it are separate steps, so I give them separate functions. level_file keeps the free-mode branch, the bounds test and the index lookup exactly as level_data has them, but yields the file name. car_start loads that file and converts the two values. This also removes the two near-identical returns that each take the address of an assets.json result. Assets caches what it reads and returns a reference, so binding the document to a local reference in car_start is safe, and the result copies the two values out anyway.

The bounds matter and do not move. With ten entries under "levels", level 1 gives the first entry and level 10 the last, while level 0 and level 11 give a null pointer today and an empty optional afterwards. In those two cases the block that places the ground camera is skipped, as it is now. In free mode the level number is not consulted at all, because that branch returns first in both versions.

For a level that has data, take a player_position of [10, 0, 20] and a player_rotation of [0, 0, 0]. Today cameras builds start as (10, 0, 20), puts the camera behind it by follow.distance and above it by follow.height, and looks at start raised by the look_height of 1.2, which is (10, 1.2, 20) if kUp is the unit Y axis, as it probably is. Afterwards start->position is the same (10, 0, 20), start->facing comes from the same quat_from_euler call, and both expressions are otherwise identical. The only shift is that the two vectors are converted just before cameras runs instead of inside it. That makes no difference to a level file that holds both values.

I keep operator[] for the two keys instead of moving to at(), because the handling of malformed level files is not part of this work. The public entry points do not change either. The tests that call add_gameplay_controller directly are untouched, since that function takes only a GameObject. The file now names std::optional in its own signatures, so it should include <optional> itself.

A useful test pins the behaviour that must survive: after the scene is built for a known level, the object named groundCarRunningCamera stands behind and above that level's player_position and looks towards it. A second case with a stored level number past the end of the index should leave that camera at its default pose, provided the rest of the scene tolerates such a number, which still has to be checked. The field names themselves need no test, because the compiler checks them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "content/ads_content.hpp"
 #include "content/asset_reader.hpp"
@@ -59,22 +60,39 @@
     if (store.get_int(settings_key::kItemSelected, 0) == 0)
       store.set_int(settings_key::kItemSelected, 1);
     world.create_object("GameStateHandler").add_component<GameStateHandler>();
-    return {store.get_int(settings_key::kItemSelected, 1), store.get_int(settings_key::kLevel, 1),
-            false};
+    return {.vehicle = store.get_int(settings_key::kItemSelected, 1),
+            .level = store.get_int(settings_key::kLevel, 1),
+            .free_mode = false};
   }
   kept->get_Coins();  // reloads first, so the save below writes back nothing stale
   if (kept->get_Itemselected() == 0) kept->set_Itemselected(1);
-  return {kept->get_Itemselected(), kept->get_Level(),
-          kept->get_GameMode() == GameStateHandler::GameMode::FreePlayMode};
-}
-
-// The data of the level the controller will build; null for a level number without one.
-const nlohmann::json* level_data(const Assets& assets, const Selection& s) {
+  return {.vehicle = kept->get_Itemselected(),
+          .level = kept->get_Level(),
+          .free_mode = kept->get_GameMode() == GameStateHandler::GameMode::FreePlayMode};
+}
+
+// The data file of the level the controller will build; empty for a level number without one.
+std::optional<std::string> level_file(const Assets& assets, const Selection& s) {
   const auto& index = assets.json("levels/index.json");
-  if (s.free_mode) return &assets.json(index.at("free_mode").get<std::string>());
+  if (s.free_mode) return index.at("free_mode").get<std::string>();
   const auto& levels = index.at("levels");
-  if (s.level < 1 || s.level > static_cast<int>(levels.size())) return nullptr;
-  return &assets.json(levels[static_cast<std::size_t>(s.level - 1)].get<std::string>());
+  if (s.level < 1 || s.level > static_cast<int>(levels.size())) return std::nullopt;
+  return levels[static_cast<std::size_t>(s.level - 1)].get<std::string>();
+}
+
+// Where the player's car stands when the level opens, and which way it faces.
+struct CarStart {
+  Vec3 position{0.f};
+  Quat facing = kIdentity;
+};
+
+// The car's start in the selected level; empty when that level has no data file.
+std::optional<CarStart> car_start(const Assets& assets, const Selection& s) {
+  const std::optional<std::string> file = level_file(assets, s);
+  if (!file) return std::nullopt;
+  const auto& level = assets.json(*file);
+  return CarStart{.position = vec3_of(level["player_position"]),
+                  .facing = quat_from_euler(vec3_of(level["player_rotation"]))};
 }
 
 // The health bar's full value: the selected vehicle's hit points.
@@ -101,7 +119,7 @@
   };
 }
 
-void cameras(World& world, GameObjectsContainer& registry, const nlohmann::json* level) {
+void cameras(World& world, GameObjectsContainer& registry, const std::optional<CarStart>& start) {
   GameObject& ground = world.create_object("groundCarRunningCamera");
   auto& ground_view = ground.add_component<Camera>();
   ground_view.culling_mask &= ~LayerTable::bit(world.layers().layer(kMinimapOnlyLayer));
@@ -112,12 +130,10 @@
   follow.look_height = 1.2f;
   follow.set_view_blocker(scenery_blocker(world));
   // It starts behind the car's start, so the first view does not swing in from elsewhere.
-  if (level) {
-    Vec3 start = vec3_of((*level)["player_position"]);
-    Quat facing = quat_from_euler(vec3_of((*level)["player_rotation"]));
-    ground.transform().set_position(start - facing * kForward * follow.distance +
+  if (start) {
+    ground.transform().set_position(start->position - start->facing * kForward * follow.distance +
                                     kUp * follow.height);
-    ground.transform().look_at(start + kUp * follow.look_height);
+    ground.transform().look_at(start->position + kUp * follow.look_height);
   }
   registry.groundCarRunningCamera = ground;
 
@@ -199,7 +215,7 @@
       world.create_object("GameObjectsContainer").add_component<GameObjectsContainer>();
   registry.prefabsContainer = gameplay_prefabs(world);
 
-  cameras(world, registry, level_data(assets, selection));
+  cameras(world, registry, car_start(assets, selection));
   sun(world);
   bool tutorial = mode == Mode::Challenge;
   GameplayScreens screens =
